The layout PNG draws its outlines and block numbers at fixed pixel sizes, which suit only pages of about 300 dpi. On a small scan the outlines swamp the text, and on a 600 dpi scan outlines and numbers are hard to see. A number can also land off the page, get lost in dark text or be crossed by a later block's outline. Scale outlines and numbers with the page and leave outline widths on an ordinary 300 dpi A4 page as they are. Give each number a white edge, draw it above the outlines, and keep it on the page where it fits.

`WriteLayoutPng` exists so that a person can look at a page and judge the layout. Today every size in it is a constant: components are outlined 1 pixel thick, lines 3 and blocks 6, the font is always 20, and the number's baseline sits at `r.left + 10`, `r.top + 40`. Those values are reasonable for an A4 page at 300 dpi, whose longer side is 3508 pixels, but nothing ties them to the page that is being drawn.

On a 600 x 800 page, a 6-pixel block outline is a large share of a text line's height and hides the ink that the picture is supposed to show. The number fares worse. For a block whose top is at 770, the baseline lands at 810, which is below the last row of the page, so most or all of the number is lost. At the other end, a 4960 x 7016 page gets the same 6 pixels and the same font, and both nearly vanish once a viewer shrinks the picture to a screen.

There are two further legibility problems. The number is painted straight over the page's ink in plain red or blue, so its strokes mix with the strokes of the text beneath. It is also drawn in the same pass as the outlines, so the outline of block 1 can run through the number of block 0 when the two blocks are close or overlap.

I derive all sizes from one measure of the page and keep them together in a small struct, `LayoutPens`. The block thickness is that measure divided by 550, with a minimum of 2. The line thickness is half of the block thickness, and the component thickness is a sixth of it with a minimum of 1. For 3508 this gives 6, 3 and 1, exactly the present widths, and the same holds for any measure from 3300 to 3849. Ordinary scans therefore keep the outlines people are used to.

The obvious measure is the longer side, but it fails for strips. The engine's interface accepts a page less than 200 pixels high whatever its width, so a 20000 x 150 strip is legitimate input. The longer side alone would give a 36-pixel outline on a page 150 pixels high. I therefore cap the measure at twice the shorter side. The strip then measures 300 and gets the minimum of 2, while A4 is unaffected because twice 2480 is well above 3508.

The font needs more care, because leptonica's built-in fonts come only in even sizes from 4 to 20. Below the A4 measure I pick a smaller one: thickness 2 gives size 6, thickness 3 gives 10, and thickness 6 reaches 20. Above that no larger font exists, so I render the number as a 1-bit mask and enlarge the mask by a whole factor with `pixExpandReplicate`. The digits become somewhat blocky, which is acceptable for a diagnostic picture, and I avoid bringing in another text renderer.

Having the number as a mask also solves the contrast problem cheaply. I dilate the mask, paint the result white, and then paint the digits in the block's colour on top. The alternative is a solid white plate behind the number, but a plate hides a whole rectangle of the page, and on a one-line block that could be most of the text. The white edge hides only what directly touches the digits. The mask carries a blank margin of 4 pixels before enlargement, while the edge reaches 2, so the edge has room on every side.

With the mask's size known, keeping the number on the page is a simple clamp of its left and top position. It normally starts just inside the outline, at the block's corner plus the outline thickness. At thickness 6, the 4-pixel margin puts the text at `r.left + 10`, the same column as now. The vertical position is no longer a fixed 40 but follows from the font's own baseline, so a small font does not hang far below the corner.

For the 600 x 800 page, the measure is 800 and the new sizes are 2, 1 and 1 with font 6 and no enlargement. The block at 770 asks for its number at row 772, and the clamp moves it up if its mask would pass row 800. For the 4960 x 7016 page, the measure is 7016, so the outlines become 12, 6 and 2 pixels, and the number is drawn in font 20 at double size.

Some cases remain imperfect by nature. If the mask is larger than the page, it starts at 0 and its far end is cut off. If a block is shorter than its number, the number hangs over the block's lower edge, which it already does today with a baseline 40 pixels down. I accept both, because moving the number away from its block would make it harder to tell which block it belongs to.

The numbers get a loop of their own after all block outlines, so no outline can cross a number. That means the block's colour is needed in two loops, and I put the choice between blue and red in `BlockColour` so the two cannot drift apart. The colours themselves stay as they are. Two numbers can still overlap when two blocks share a corner, and in that case the later one wins.

Failure handling keeps its present character. Without a font the rectangles are still drawn and only the numbers are missing. If one of the small images for a number cannot be allocated, that number or its white edge is skipped and the rest of the picture is finished. The signature does not change, so the command-line tool's call with its block list and optional `lines` works as before.

A test should write a picture, read it back with `pixRead` and look at pixels rather than compare whole files. On a blank 2480 x 3508 page with one block, a row crossing the block's left edge well below the number should show 6 coloured pixels, on a 600 x 800 page 2, and on a 20000 x 150 strip also 2. A block near the bottom of the small page should leave blue or red pixels of its number inside the outline. A black page should show white pixels around the digits.

@@ -3,6 +3,8 @@
 
 #include <leptonica/allheaders.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "cnocr_rowseg.h"
 #include "em_ocrapi.h"
@@ -10,7 +12,7 @@
 // Moves page images between leptonica and packed or grey byte buffers. ReadPage turns a file into
 // a CliPage, taking a bit-by-bit path for plain 1-bit images and a grey conversion for the rest.
 // WritePbm and WriteLayoutPng go the other way, from packed rows in which 1 is ink, the opposite
-// of the 1-bit rows that ReadPage makes.
+// of the 1-bit rows that ReadPage makes. WriteLayoutPng fits its outlines and numbers to the page size.
 bool ReadPage(const std::string& path, CliPage* page, std::string* error) {
   PIX* pix = pixRead(path.c_str());
   if (!pix) {
@@ -71,6 +73,30 @@
 
 namespace {
 
+// Sizes of the layout drawing, chosen so that it looks alike at every scan resolution.
+struct LayoutPens {
+  int component, line, block;  // outline thickness in pixels
+  int font;                    // leptonica has even sizes from 4 to 20
+  int magnify;                 // whole factor that enlarges the numbers beyond font 20
+};
+
+// An A4 page at 300 dpi, 2480 x 3508, gives the thicknesses 1, 3 and 6 and font 20.
+LayoutPens PensForPage(int width, int height) {
+  // The longer side counts, but at most twice the shorter one: a long strip of text needs thin pens.
+  int side = std::min(std::max(width, height), 2 * std::min(width, height));
+  LayoutPens pens;
+  pens.block = std::max(2, side / 550);
+  pens.line = pens.block / 2;
+  pens.component = std::max(1, pens.block / 6);
+  pens.font = std::min(20, pens.block * 10 / 3) & ~1;
+  pens.magnify = std::max(1, pens.block / 6);
+  return pens;
+}
+
+l_uint32 BlockColour(const TOCRBlockInfo& block) {
+  return block.nLayoutType ? 0x0000ff00 : 0xff000000;  // blue vertical, red horizontal
+}
+
 // Outlines an inclusive page rectangle in a colour given as 0xRRGGBB00.
 void DrawRect(PIX* page, int64_t left, int64_t top, int64_t right, int64_t bottom, int thickness, l_uint32 colour) {
   // Both edges belong to the rectangle, hence the + 1: left 10 and right 19 give a width of 10.
@@ -82,6 +108,35 @@
   boxDestroy(&box);
 }
 
+// Moves a start position so that size pixels fit on the page; what is larger than the page starts at 0.
+int ClampToPage(int start, int size, int pageSize) {
+  return std::max(0, std::min(start, pageSize - size));
+}
+
+// Draws a number with a white edge, its top left corner at (left, top) or as near as the page allows.
+void DrawLabel(PIX* page, L_BMF* font, const char* text, int left, int top, const LayoutPens& pens, l_uint32 colour) {
+  const int margin = 4;  // blank pixels around the digits, room for the white edge
+  l_int32 width = 0, ascent = 0;
+  if (bmfGetStringWidth(font, text, &width) || bmfGetBaseline(font, '0', &ascent)) return;
+  PIX* plain = pixCreate(width + 2 * margin, ascent + 2 * margin, 1);
+  if (!plain) return;
+  pixSetTextline(plain, font, text, 1, margin, margin + ascent, nullptr, nullptr);
+  PIX* digits = pixExpandReplicate(plain, pens.magnify);
+  pixDestroy(&plain);
+  if (!digits) return;
+  int x = ClampToPage(left, pixGetWidth(digits), pixGetWidth(page));
+  int y = ClampToPage(top, pixGetHeight(digits), pixGetHeight(page));
+  // The edge reaches 2 pixels of the plain size beyond the digits on each side.
+  int brick = 4 * pens.magnify + 1;
+  PIX* edge = pixDilateBrick(nullptr, digits, brick, brick);
+  if (edge) {
+    pixPaintThroughMask(page, edge, x, y, 0xffffff00);
+    pixDestroy(&edge);
+  }
+  pixPaintThroughMask(page, digits, x, y, colour);
+  pixDestroy(&digits);
+}
+
 }  // namespace
 
 bool WriteLayoutPng(const std::string& path, const uint8_t* bits, int width, int height, const TOCRBlockInfo* blocks,
@@ -89,6 +144,7 @@
   PIX* page = pixCreate(width, height, 32);
   if (!page) return false;
   pixSetAll(page);
+  const LayoutPens pens = PensForPage(width, height);
   size_t rb = ((size_t)width + 7) / 8;
   for (int y = 0; y < height; ++y) {
     l_uint32* line = pixGetData(page) + (size_t)y * pixGetWpl(page);
@@ -100,20 +156,22 @@
     for (const _line* l = b->lines; l; l = l->next) {
       // The second bound keeps k inside CN_LINE_RECTS even if count is larger.
       for (int k = 0; k < l->count && k < CN_LINE_RECTS; ++k)
-        DrawRect(page, l->rects[k].left, l->rects[k].top, l->rects[k].right, l->rects[k].bottom, 1, 0xff8c0000);
-      DrawRect(page, l->left, l->top, l->right, l->bottom, 3, 0x00a00000);  // orange components, green lines
+        DrawRect(page, l->rects[k].left, l->rects[k].top, l->rects[k].right, l->rects[k].bottom, pens.component,
+                 0xff8c0000);
+      DrawRect(page, l->left, l->top, l->right, l->bottom, pens.line, 0x00a00000);  // orange components, green lines
     }
-  L_BMF* font = bmfCreate(nullptr, 20);
+  // All block outlines come before the first number, so that no outline runs through a number.
   for (int i = 0; i < count; ++i) {
     const TOCRRECT& r = blocks[i].iRect;
-    l_uint32 colour = blocks[i].nLayoutType ? 0x0000ff00 : 0xff000000;  // blue vertical, red horizontal
-    DrawRect(page, r.left, r.top, r.right, r.bottom, 6, colour);
-    // Without a font the rectangles are still drawn, only the numbers are left out.
-    if (font) {
-      char label[16];
-      snprintf(label, sizeof label, "%d", blocks[i].nIndex);
-      pixSetTextline(page, font, label, colour, r.left + 10, r.top + 40, nullptr, nullptr);
-    }
+    DrawRect(page, r.left, r.top, r.right, r.bottom, pens.block, BlockColour(blocks[i]));
+  }
+  // Without a font the rectangles are still drawn, only the numbers are left out.
+  L_BMF* font = bmfCreate(nullptr, pens.font);
+  for (int i = 0; font && i < count; ++i) {
+    const TOCRRECT& corner = blocks[i].iRect;
+    char label[16];
+    snprintf(label, sizeof label, "%d", blocks[i].nIndex);
+    DrawLabel(page, font, label, corner.left + pens.block, corner.top + pens.block, pens, BlockColour(blocks[i]));
   }
   if (font) bmfDestroy(&font);
   // pixWrite returns 0 on success.
